Song text can repeat a single order entry, as in `bass*4`, but not a run of entries, and a pattern cannot repeat rows. A drum bar or a verse that comes round four times has to be written out four times, and every later correction made in each copy.

Let authors group words: `( C-4 --- )*4` in a pattern, and `( verse chorus )*2`, `( verse chorus )+5` or `( verse chorus )+5*2` in an order list. Groups may nest and span lines. Malformed, empty or excessively long groups, and a `|:` inside one, must fail with the source line. Songs without groups compile as before.

The notation has one way to avoid repetition, and it covers one order entry at a time. `ParseOrder` takes a word such as `p+2*3`, splits off the count, then the transpose, and pushes the same pattern three times. Nothing reaches across several words. If a channel plays `verse chorus` twice, the author writes both names twice, and if the second round has to be five semitones higher, each name carries its own `+5`.

Patterns have even less. The body loop in `ParsePattern` visits each word once and turns it into an effect, a row or an extension of the previous event. A sixteen-row drum pattern made of one four-row bar is therefore sixteen row words, and changing the bar means changing it in four places. A bracket does not help today: in an order list `(` is looked up as a pattern name and fails as unknown, and in a pattern it falls through to `ParseNote` like any other unrecognised word.

I want one mechanism for both bodies, because the author's need is the same in both. The two body loops already have the same shape, an outer loop over lines and an inner loop over words. I can put a step in front of them that writes the groups out and hands over a flat sequence of words. `ExpandGroups` does that, and both parsers then walk its result with a single loop.

The alternative is to repeat at a later level, by copying `Event` objects in a pattern and `OrderEntry` objects in a channel. For events that is wrong in a subtle way. A `...` with no pending effects does not create an event, it adds a row to the one before. In `C-4 ( ... )*3` the group contains no event at all, so there would be nothing to copy. Repeating words gives the meaning the author expects, since the result is by construction what the same text written out by hand would give.

With word expansion, `C-4 ( ... )*3` becomes `C-4 ... ... ...`, which the existing branch merges into one note of four rows. `( C-4 --- )*2` becomes `C-4 --- C-4 ---`, which gives four events of one row each. Effects behave just as naturally: in `@bass ( C-4 --- )*2` the instrument select is pending when the first `C-4` arrives and belongs to that row only, while an effect inside the brackets is repeated with its row.

Errors must still name a source line, so an expanded word cannot be a bare string. `BodyWord` holds a pointer to its `Line` and a pointer to its text, both inside `lines_`. Parsing only reads that vector, so the pointers stay valid, and repeating a group copies small records instead of strings. A bad note in the third round of a group is reported at the line where it is written, and `ParseEffect` and `ParseNote` keep receiving the `Line` and the string they take now.

In order lists a group should also accept a transpose, because playing the same phrase higher is what the per-entry transpose is for. The transpose of a group adds to whatever its words already carry, so nested groups accumulate, and `ParseOrder` adds that sum to the entry's own value. `( a b-2 )+5*2` gives a at +5, b at +3, and then the same pair again. In a pattern I refuse a transpose on the group. Rows there are absolute notes, some of them fixed with `!`, and the order list is already the place where a pattern gets transposed.

The end of a group has the same grammar as an order word without its name: an optional `+T` or `-T`, then an optional `*COUNT`. Instead of writing that parsing twice, I move it out of `ParseOrder` into `SplitOrderWord`, which keeps the order of the two steps, the limits 1..256 and 0..`kMaxPitch`, and the wording of their errors. It also records whether a transpose is written at all, so that `)+0*2` in a pattern is refused like any other transpose.

Accumulated transposes open a case that cannot occur now. One written transpose is at most 95 in either direction, but `( ( kick )+95 )+95` adds up to 190, and deeper nesting goes further. The playable-range check only covers patterns with notes that follow the transpose, so a pattern of fixed notes would pass it. As far as I know the module keeps the amount in the low byte of the order word and the direction in the bit above it, so a large sum would spill over. `ParseOrder` therefore refuses a sum outside -95..95 before it goes on. An entry without groups can never reach that limit.

A `|:` inside a group has no sensible meaning: repeated, it would mark the loop several times, and with a count of one it would only be confusing. `ExpandGroups` rejects it in an order list whenever a group is open, with a message that says so. Outside groups the mark passes through as an ordinary word, and `loop_start` is still the number of entries pushed so far. For `( p q )*2 |: r` that number is 4, because both rounds are already in the list when the mark is reached.

Nesting multiplies, so four levels of `*256` around a single word would ask for more than four billion words. `CloseGroup` computes the new length before it copies anything and fails above 0x8000 words. I choose that figure because every order takes at least one 16-bit word, so 32768 of them already fill the 64 KB a module can address. For a pattern it allows 32768 row and effect words in one body, which is far more than anyone writes. A body that uses no group is not measured.

The remaining errors are about slips of the pen. A word that starts with `(` and continues, as in `(a b)*2`, fails with a hint that the bracket stands alone, because words are separated by white space only. A bare `)` fails too, since it would do nothing and probably means the author wrote `) *4`. An empty group, a `)` without a `(`, and a group still open when the body ends are reported at their own lines, the last one at the line of the `(`.

A full example: let a and b be patterns 0 and 1, both with room for the transpose, in a channel with the order list `( a b )+5*2`. Today the first word fails with "unknown pattern '('". With the new code the expansion is a b a b, each carrying 5, and `ParseOrder` pushes four entries with transpose 5. That is exactly what `a+5 b+5 a+5 b+5` pushes today, so the later stages, which work from the entries, have nothing new to handle.

That equality is also the best test. For each form, a test compiles a grouped song and its written-out twin and compares the modules byte for byte: rows with holds, effects before and inside a group, nested groups, a group across two lines, a transposed order group, and a group before `|:`. Next to these belong the error cases with their line numbers, including a transpose on a group of rows, and a sum just inside and just outside 95 for a pattern of fixed notes. The tests already build songs from a row string and an order string, so these cases are short to write.

@@ -6,6 +6,11 @@
  * backfills the offsets. Every error throws std::runtime_error through Fail, naming a source line.
  * Instruments and patterns are referred to by their index in declaration order, so each must be
  * defined before an effect or order list names it.
+ *
+ * Rows and orders can be repeated in groups. "( C-4 --- )*4" in a pattern stands for its two rows
+ * written four times; "( verse chorus )+5*2" in an order list plays both patterns twice, five
+ * semitones up. Groups nest and may span lines. The brackets are separated from the words inside
+ * by spaces, and the parser writes groups out before it reads rows or orders.
  */
 #include "content/song_compiler.h"
 
@@ -35,6 +40,11 @@
 constexpr int kMaxRowSpeed = 128;  // above this the row clock cannot run faster than the tick
 
 constexpr std::string_view kLoopMark = "|:";  // an order list's loop starts here
+constexpr char kGroupOpen = '(';              // a word of its own
+constexpr char kGroupClose = ')';             // followed by the group's transpose and count
+// An order takes at least one 16-bit word, so this many already fill the 64 KB of a module. The
+// limit keeps nested groups from multiplying without bound.
+constexpr size_t kMaxGroupedWords = 0x8000;
 
 constexpr uint16_t kFxVibrato = d00::Effect(d00::kVibrato, 0);
 constexpr uint16_t kFxLevel = d00::Effect(d00::kSetLevel, 0);
@@ -52,6 +62,17 @@
   int number = 0;
   bool indented = false;
   std::vector<std::string> words;
+};
+
+enum class BodyKind { kRows, kOrders };
+
+// One word of a pattern's or channel's body once its groups are written out. `line` and `text`
+// point into the parser's lines, so repeating a word copies no string and errors still name the
+// line it is written on.
+struct BodyWord {
+  const Line* line = nullptr;
+  const std::string* text = nullptr;
+  int transpose = 0;  // the sum of the transposes of the groups around it; 0 in a pattern
 };
 
 // Splits the source into lines of words. A quoted string is one word (quotes kept); '#' at the
@@ -157,6 +178,33 @@
   return 12 * (text[2] - '0') + semitone;
 }
 
+// An order word taken apart: NAME, NAME+T or NAME-T, then optionally *COUNT. What follows the ')'
+// of a group is written the same way, with an empty name.
+struct OrderWord {
+  std::string_view name;
+  bool transposed = false;  // a transpose is written, even if it is +0
+  int transpose = 0;
+  int count = 1;
+};
+
+OrderWord SplitOrderWord(const Line& line, std::string_view text) {
+  OrderWord order;
+  // The repeat is split off first, so "p+2*3" is pattern p, transposed +2, three times.
+  if (size_t star = text.find('*'); star != std::string_view::npos) {
+    order.count = ParseNumber(line, text.substr(star + 1), 1, 256, "repeat count");
+    text = text.substr(0, star);
+  }
+  // Valid names hold no '+' or '-' (IsName), so the first sign splits name from transpose.
+  if (size_t sign = text.find_first_of("+-"); sign != std::string_view::npos) {
+    order.transposed = true;
+    order.transpose = ParseNumber(line, text.substr(sign + 1), 0, kMaxPitch, "transpose");
+    if (text[sign] == '-') order.transpose = -order.transpose;
+    text = text.substr(0, sign);
+  }
+  order.name = text;
+  return order;
+}
+
 struct Instrument {
   std::string name;
   std::array<uint8_t, kInstrumentBytes> bytes{};
@@ -191,7 +239,7 @@
 
 struct OrderEntry {
   size_t pattern = 0;
-  int transpose = 0;
+  int transpose = 0;  // the entry's own plus those of the groups around it
 };
 
 struct Channel {
@@ -217,7 +265,8 @@
 
 // Owns the split lines and fills song_. Parse walks the unindented statements, and each
 // statement's following indented lines form its body. Patterns are parsed in source order, so an
-// order list can only name patterns defined above it.
+// order list can only name patterns defined above it. ExpandGroups writes out the groups of a body
+// before its words are parsed.
 class Parser {
  public:
   explicit Parser(std::vector<Line> lines) : lines_(std::move(lines)) {}
@@ -316,6 +365,61 @@
     return std::nullopt;
   }
 
+  // The words of a body in playing order: those between a '(' and its ')' appear as often as the
+  // group's count says. Repeating words rather than events or entries gives a group the meaning
+  // of the same text written out, so "C-4 ( ... )*3" is one note of four rows.
+  std::vector<BodyWord> ExpandGroups(size_t body_begin, size_t body_end, BodyKind kind) const {
+    struct OpenGroup {
+      const Line* line;
+      size_t first;  // the index of the group's first word
+    };
+    std::vector<BodyWord> words;
+    std::vector<OpenGroup> open;
+    for (size_t l = body_begin; l < body_end; ++l) {
+      const Line& line = lines_[l];
+      for (const std::string& word : line.words) {
+        if (word.front() == kGroupOpen) {
+          if (word.size() > 1) Fail(line.number, "'(' must stand alone, with a space after it");
+          open.push_back({&line, words.size()});
+        } else if (word.front() == kGroupClose) {
+          if (open.empty()) Fail(line.number, "')' without a '(' before it");
+          CloseGroup(line, word, kind, open.back().first, words);
+          open.pop_back();
+        } else {
+          if (kind == BodyKind::kOrders && word == kLoopMark && !open.empty())
+            Fail(line.number, "the channel's loop cannot start inside a group");
+          words.push_back({&line, &word, 0});
+        }
+      }
+    }
+    if (!open.empty()) Fail(open.back().line->number, "the group is never closed");
+    return words;
+  }
+
+  // Applies the transpose and the count written after a ')' to the words from `first` on. Inner
+  // groups close first, so their words are already repeated and carry the inner transpose.
+  static void CloseGroup(const Line& line, const std::string& word, BodyKind kind, size_t first,
+                         std::vector<BodyWord>& words) {
+    const bool orders = kind == BodyKind::kOrders;
+    const OrderWord close = SplitOrderWord(line, std::string_view(word).substr(1));
+    // A bare ')' would do nothing; more likely its count was written as a separate word.
+    if (word.size() == 1 || !close.name.empty() || (close.transposed && !orders)) {
+      Fail(line.number, orders ? "a group of orders ends with )*COUNT, )+T, )-T or )+T*COUNT"
+                               : "a group of rows ends with )*COUNT");
+    }
+    const size_t length = words.size() - first;
+    if (length == 0) Fail(line.number, "the group is empty");
+    // Checked before anything is copied.
+    if (words.size() + length * static_cast<size_t>(close.count - 1) > kMaxGroupedWords) {
+      Fail(line.number,
+           "the group repeats to more than " + std::to_string(kMaxGroupedWords) + " words");
+    }
+    for (size_t i = first; i < words.size(); ++i) words[i].transpose += close.transpose;
+    for (int n = 1; n < close.count; ++n) {
+      for (size_t i = 0; i < length; ++i) words.push_back(words[first + i]);
+    }
+  }
+
   void ParseInstrument(const Line& line) {
     constexpr size_t kGivenBytes = 14;
     if (line.words.size() != 2 + kGivenBytes)
@@ -351,35 +455,34 @@
     // effects, written before it.
     std::vector<uint16_t> effects;
     int effects_line = line.number;
-    for (size_t l = body_begin; l < body_end; ++l) {
-      const Line& body = lines_[l];
-      for (const std::string& word : body.words) {
-        if (std::optional<uint16_t> effect = ParseEffect(body, word, pattern)) {
-          // Records where the pending effects began, so the "effects without a row" error names
-          // that line.
-          if (effects.empty()) effects_line = body.number;
-          effects.push_back(*effect);
-          continue;
+    for (const BodyWord& item : ExpandGroups(body_begin, body_end, BodyKind::kRows)) {
+      const Line& body = *item.line;
+      const std::string& word = *item.text;
+      if (std::optional<uint16_t> effect = ParseEffect(body, word, pattern)) {
+        // Records where the pending effects began, so the "effects without a row" error names
+        // that line.
+        if (effects.empty()) effects_line = body.number;
+        effects.push_back(*effect);
+        continue;
+      }
+      if (word == "...") {
+        // A "..." with no pending effects lengthens the previous event: "C-4 ... ... ..."
+        // becomes one 4-row note. With pending effects, or at a pattern's start, it becomes a
+        // hold event of its own, so the effects land on that row.
+        if (effects.empty() && !pattern.events.empty()) {
+          ++pattern.events.back().rows;
+        } else {
+          pattern.events.push_back({EventKind::kHold, d00::kHoldNote, 1, std::move(effects)});
         }
-        if (word == "...") {
-          // A "..." with no pending effects lengthens the previous event: "C-4 ... ... ..."
-          // becomes one 4-row note. With pending effects, or at a pattern's start, it becomes a
-          // hold event of its own, so the effects land on that row.
-          if (effects.empty() && !pattern.events.empty()) {
-            ++pattern.events.back().rows;
-          } else {
-            pattern.events.push_back({EventKind::kHold, d00::kHoldNote, 1, std::move(effects)});
-          }
-        } else if (word == "---") {
-          pattern.events.push_back({EventKind::kRest, d00::kRestNote, 1, std::move(effects)});
-        } else {
-          pattern.events.push_back(ParseNote(body, word, pattern, std::move(effects)));
-        }
-        // The effects were moved into the event, so clearing puts the vector in a known empty
-        // state.
-        effects.clear();
-        ++pattern.rows;
+      } else if (word == "---") {
+        pattern.events.push_back({EventKind::kRest, d00::kRestNote, 1, std::move(effects)});
+      } else {
+        pattern.events.push_back(ParseNote(body, word, pattern, std::move(effects)));
       }
+      // The effects were moved into the event, so clearing puts the vector in a known empty
+      // state.
+      effects.clear();
+      ++pattern.rows;
     }
     if (!effects.empty()) Fail(effects_line, "effects without a row to play them on");
     if (pattern.rows == 0) Fail(line.number, "pattern '" + pattern.name + "' has no rows");
@@ -473,18 +576,16 @@
     if (slot) Fail(line.number, "channel " + std::to_string(index) + " given twice");
 
     std::optional<int> loop_line;
-    for (size_t l = body_begin; l < body_end; ++l) {
-      for (const std::string& word : lines_[l].words) {
-        if (word == kLoopMark) {
-          if (loop_line) Fail(lines_[l].number, "the channel's loop starts twice");
-          loop_line = lines_[l].number;
-          // The loop starts at the number of entries read so far, repeats already expanded. In
-          // "p*2 |: q" the loop starts at entry 2.
-          channel.loop_start = channel.orders.size();
-          continue;
-        }
-        ParseOrder(lines_[l], word, channel);
+    for (const BodyWord& item : ExpandGroups(body_begin, body_end, BodyKind::kOrders)) {
+      if (*item.text == kLoopMark) {
+        if (loop_line) Fail(item.line->number, "the channel's loop starts twice");
+        loop_line = item.line->number;
+        // The loop starts at the number of entries read so far, repeats already expanded. In
+        // "p*2 |: q" the loop starts at entry 2, in "( p q )*2 |: r" at entry 4.
+        channel.loop_start = channel.orders.size();
+        continue;
       }
+      ParseOrder(item, channel);
     }
     if (channel.orders.empty()) Fail(line.number, "channel has an empty order list");
     // A "|:" after the last entry would leave an empty loop.
@@ -494,24 +595,21 @@
     slot = std::move(channel);
   }
 
-  // An order entry: NAME, NAME+T or NAME-T, then optionally *COUNT.
-  void ParseOrder(const Line& line, const std::string& word, Channel& channel) const {
-    std::string_view text = word;
-    int count = 1;
-    // The repeat is split off first, so "p+2*3" is pattern p, transposed +2, three times.
-    if (size_t star = text.find('*'); star != std::string_view::npos) {
-      count = ParseNumber(line, text.substr(star + 1), 1, 256, "repeat count");
-      text = text.substr(0, star);
-    }
-    int transpose = 0;
-    // Valid names hold no '+' or '-' (IsName), so the first sign splits name from transpose.
-    if (size_t sign = text.find_first_of("+-"); sign != std::string_view::npos) {
-      transpose = ParseNumber(line, text.substr(sign + 1), 0, kMaxPitch, "transpose");
-      if (text[sign] == '-') transpose = -transpose;
-      text = text.substr(0, sign);
-    }
-    std::optional<size_t> pattern = FindPattern(text);
-    if (!pattern) Fail(line.number, "unknown pattern '" + std::string(text) + "'");
+  // An order entry: NAME, NAME+T or NAME-T, then optionally *COUNT. The transposes of the groups
+  // around it add to its own.
+  void ParseOrder(const BodyWord& item, Channel& channel) const {
+    const Line& line = *item.line;
+    const OrderWord order = SplitOrderWord(line, *item.text);
+    std::optional<size_t> pattern = FindPattern(order.name);
+    if (!pattern) Fail(line.number, "unknown pattern '" + std::string(order.name) + "'");
+    const int transpose = order.transpose + item.transpose;
+    // Only groups can push the sum past what one transpose may be. Patterns of fixed notes skip
+    // the range check below, so the sum is bounded here for all.
+    if (transpose < -kMaxPitch || transpose > kMaxPitch) {
+      Fail(line.number, "the transposes of '" + std::string(order.name) +
+                            "' and its groups add up to " + std::to_string(transpose) +
+                            ", beyond " + std::to_string(kMaxPitch) + " semitones");
+    }
     const Pattern& p = song_.patterns[*pattern];
     // Checked only for patterns with transposable notes. A pattern whose highest note is B-7 (95),
     // transposed +1, reaches 96 > 95 and fails.
@@ -522,7 +620,7 @@
     }
     // Repeats are stored as separate entries, so loop_start, row counts and the track all see each
     // copy.
-    for (int i = 0; i < count; ++i) channel.orders.push_back({*pattern, transpose});
+    for (int i = 0; i < order.count; ++i) channel.orders.push_back({*pattern, transpose});
   }
 
   // Walks from the channel's first entry until a pattern that selects an instrument. It fails if
